Status text in the host window that is too wide runs to the right edge and is cut off there, possibly mid-letter, so the reader cannot tell that something is missing. Overlong lines should visibly end in an ellipsis and keep the left side's margin on the right too.

Paint draws each status line with TextOutW at x = margin and gives it no right limit. The client area is 460 pixels wide, so a line that needs more room is simply clipped at the window edge. The cut can fall inside a letter, or between two words, where the remaining text looks complete. The status lines come from the host session through SetStatus, and some of them probably carry names or messages whose length the window does not control.

I want DrawTextW with DT_END_ELLIPSIS, because it measures the text in the selected font and shortens it only when it does not fit the rectangle. Making clientWidth larger would only move the cut further right, and wrapping would take rows from a window that is 120 pixels high with rows 18 pixels apart. DrawTextW also treats an ampersand as a mnemonic prefix by default, which TextOutW does not, so DT_NOPREFIX is needed to keep such characters as they are. DT_SINGLELINE keeps one status entry on one row, and the ellipsis is added only to the drawn text, not to the stored string.

The rectangle starts at margin on the left and top and ends at margin before the client's right edge. Its bottom is the client's bottom rather than top plus lineHeight, so a font taller than 18 pixels is not clipped to its row. A line 600 pixels wide now runs from x 8 to x 608 and is cut at 460; with the rectangle it ends in an ellipsis at or before x 452. A line 200 pixels wide ends at x 208 both ways. The one case that looks different without being cut today is a line between 444 and 452 pixels wide: it fits now, but will be shortened to preserve the right margin.

Row positions stay at y 8, 26, 44 and so on, because the rectangle's top advances by lineHeight just as y does. An empty line still takes up its row. A check should cover a short line, an overlong line and a line containing an ampersand, and confirm that only the overlong one gets an ellipsis.

@@ -27,6 +27,9 @@
 constexpr int clientHeight = 120;
 constexpr int lineHeight = 18;
 constexpr int margin = 8;
+// Each status entry stays on one row and ends in an ellipsis when it is too wide. DT_NOPREFIX
+// draws an ampersand as it stands instead of underlining the character after it.
+constexpr UINT statusFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // Without the plug-in menu the Host popup holds only Exit. The bar is attached by CreateWindowExW
 // and is destroyed along with the window.
@@ -188,9 +191,13 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // Lines start at y 8 and are 18 pixels apart, so the sixth line starts at 98 and a seventh at
     // 116 is mostly cut off by the 120-pixel client height.
-    int y = margin;
+    RECT client{};
+    GetClientRect(window, &client);
+    // The right side keeps the same margin as the left. The bottom is the client's edge, not the
+    // next row, so a font taller than lineHeight is not clipped to its row.
+    RECT row{margin, margin, client.right - margin, client.bottom};
     for (const std::wstring& line : status) {
-        TextOutW(dc, margin, y, line.c_str(), static_cast<int>(line.size()));
-        y += lineHeight;
-    }
-}
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row, statusFormat);
+        row.top += lineHeight;
+    }
+}
